The time limits callers give are not kept. Opening a connection to a host with several addresses gives each silent address the full timeout before trying the next, and libindi's connect then gets the whole timeout again. An open limited to 3 s can therefore take many seconds, even when a later address would answer at once.

The name lookup, the probing of the addresses and libindi's connect should share the one timeout, and a silent address should not hold up the others for long. `wait_quiet` should likewise end at `max_ms` rather than overrun it. The failure texts should stay as they are.

The header promises that `open` connects within `timeout_ms` and that `wait_quiet` waits at most `max_ms`. The code keeps neither promise, and the cause is the same in both. Each step starts a fresh wait of full length, and no step knows how much time the earlier ones have used.

In `probe_server`, the loop over the `getaddrinfo` results calls `poll` with `timeout_ms` for every address in turn. An address that drops packets silently costs the full timeout, and only then does the loop move on. `open` then passes the unreduced `timeout_ms` to `setConnectionTimeout`, so libindi starts its connect with a second full allowance. The program's UI thread makes these calls, so the excess is probably felt as a frozen window.

Take a host with two addresses and a timeout of 3000 ms. If both are silent, the present loop waits 3 s for each and fails after about 6 s, with a text that says "no answer within 3.0 s". If the first is silent and the second answers in 20 ms, the probe succeeds only after about 3.02 s, and libindi may then take another 3 s.

The smallest remedy would be to keep the sequential loop and pass `poll` the time left until a common deadline. That keeps the limit but makes the second case worse: the silent first address uses up the whole 3 s, and the address that would have answered is left with nothing. Dividing the timeout evenly is better, but a two-address host would still wait 1.5 s on the dead one, and a slow but working first address would be cut off at that point.

So I let the attempts overlap. An address is started, and if it has not answered after a short head start of 250 ms, the next is started while the first stays in the same `poll` set. If the newest attempt fails outright, as a refused port does, the next one starts at once. Starting all the addresses together would be simpler, but it would open several connections to a server that listens on more than one address. With the head start, a first address that answers promptly is still the only one contacted, as it is today.

A fixed 250 ms would be wrong for short timeouts or long address lists, because the later addresses would get their turn only when the time is gone. The turn is therefore the smaller of 250 ms and the time left divided by the number of addresses still to go. With two addresses and 200 ms, the first has 100 ms to itself and the second starts with about 100 ms remaining. The last address waits until the deadline, together with any earlier ones still pending.

With the new code, two silent addresses and 3000 ms fail at about 3 s. In the other case the second address starts at 250 ms and answers at about 270 ms, so libindi receives roughly 2730 ms, passed as 2 s and 730000 µs.

The failure text needs care, because `indi_link.cpp` probably shows it to the user. Today `last` holds the error of the last address in the list. I keep one error per address and report the final entry, whatever order the attempts finish in. An attempt still at `EINPROGRESS` when the time runs out gives the "no answer within" text, and the others give `strerror` of their own error. A silent first address followed by a refused second one thus still yields "Connection refused". Every address is started even when the deadline has passed, so the final entry always belongs to the last one.

Sockets now outlive a single loop pass, so their ownership has to be explicit. I put the attempts in a small class whose destructor closes whatever is still open, which covers an early success while other connects are pending. A failed attempt is closed at once and its `fd` set to -1, an entry that `poll` skips, so the positions in the two vectors stay aligned.

At present, if a signal interrupts `poll`, that address counts as failed with the text for `EINTR`. Since the time left is recomputed before every `poll`, retrying after `EINTR` is safe and cannot extend the wait. Other `poll` errors are still reported as they are now.

The deadline in `probe_server` starts before `getaddrinfo`, so a slow lookup is deducted from the time for connecting. `getaddrinfo` itself blocks and takes no timeout, so a lookup that alone exceeds the limit cannot be cut short here. What the code can do is stop granting the full timeout after it. In `open` the deadline starts after `close()`, so shutting down an earlier client does not count against the new connection.

If the probe succeeds but no time is left, `open` returns false with the same "no answer within" text instead of giving libindi a timeout of zero, whose meaning I would have to check. One consequence is that `open` with a timeout of zero or less now always fails. A negative value used to make `poll` wait without limit, which no caller is likely to want. The table is still cleared only after that check, so this failure leaves its old contents alone, just as a failed probe does.

`wait_quiet` has the same fault in miniature. It checks the end time only at the start of a pass and then waits a full `quiet_ms`. With 500 ms of quiet, a maximum of 3000 ms and a last definition at 2900 ms, it returns at 3400 ms. Limiting each pass to the smaller of `quiet_ms` and the time left makes it return at 3000 ms, while quiet detected earlier ends the wait exactly as before. The time left is rounded up to whole milliseconds so that a wait does not wake just short of the deadline and then spin, and the overrun from this stays below one millisecond.

A test should pin down that a listening local port is accepted, that a closed port still gives the "Connection refused" text promptly, and that a silent address fails at about the given timeout with the unchanged wording. The overlapping case needs a host name that resolves to one silent and one answering address, which depends on the test machine's resolver. For `wait_quiet`, a server that keeps defining properties at intervals shorter than `quiet_ms` should show a return at `max_ms`, with a small allowance for scheduling.

@@ -3,9 +3,10 @@
  * thread, copies every property definition, update and removal, every device message, and every
  * connect or drop into a Table under its mutex, then notifies a condition variable. The program's
  * thread reads or waits on that Table only through the Snapshot interface while holding the same
- * lock. open first probes the TCP address with a plain socket to name any failure, then clears the
- * table and builds a fresh Client. Outgoing numbers and switches are assembled in local vectors
- * and sent through that Client.
+ * lock. open first probes the host's TCP addresses with plain sockets to name any failure, then
+ * clears the table and builds a fresh Client; the probe and the Client's connect share one
+ * deadline. Outgoing numbers and switches are assembled in local vectors and sent through that
+ * Client.
  */
 #include "indiclient/indi_client.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +57,29 @@
     case IPS_ALERT: return PropertyState::Alert;
     default: return PropertyState::Idle;
     }
+}
+
+// The moment by which a whole call has to be done, however many waits it is made of.
+class Deadline {
+public:
+    // A negative timeout is treated as 0.
+    explicit Deadline(int timeout_ms)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // Rounded up, so a wait of this length does not end just short of the deadline; 0 once it has
+    // passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// For example, timeout_ms 3000 gives "3.000000" cut to "3.0", and 2500 gives "2.5".
+std::string no_answer(int timeout_ms) {
+    return "no answer within " + std::to_string(timeout_ms / 1000.0).substr(0, 3) + " s";
 }
 
 // The table the reading thread fills; guarded by Table::m.
@@ -182,6 +207,99 @@
     }
 };
 
+// How long an address has to itself, at most, before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
+
+// The nonblocking connects of one probe. A failed connect has its socket closed and its fd set to
+// -1, which poll skips; the sockets still open are closed with the object.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : polls_) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
+
+    // True as soon as one address accepts; false once all have failed or the deadline has passed.
+    bool run(const addrinfo* first, const Deadline& deadline) {
+        int to_go = 0;
+        for (const addrinfo* a = first; a; a = a->ai_next) ++to_go;
+        for (const addrinfo* a = first; a; a = a->ai_next, --to_go) {
+            if (start(*a)) return true;
+            const bool last = a->ai_next == nullptr;
+            const int left = deadline.left_ms();
+            // The division leaves time for the later addresses when the timeout is short or the
+            // list is long.
+            const Deadline turn(last ? left : std::min(kHeadStartMs, left / to_go));
+            if (wait(turn, last)) return true;
+        }
+        return false;
+    }
+
+    // Why the last address in the list failed, whatever order the attempts ended in.
+    std::string failure(int timeout_ms) const {
+        if (errors_.empty()) return "no address";
+        return errors_.back() == EINPROGRESS ? no_answer(timeout_ms) : std::strerror(errors_.back());
+    }
+
+private:
+    // One entry per address started, at the same index in both; EINPROGRESS marks a connect that
+    // has not ended.
+    std::vector<pollfd> polls_;
+    std::vector<int> errors_;
+
+    // True when the address accepts at once.
+    bool start(const addrinfo& a) {
+        const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        const bool accepted = fd >= 0 && connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        const int err = accepted ? 0 : errno;
+        polls_.push_back({fd, POLLOUT, 0});
+        errors_.push_back(err);
+        if (!accepted && err != EINPROGRESS) fail(polls_.size() - 1, err);
+        return accepted;
+    }
+
+    // Waits for any attempt to succeed. Gives up when the turn is over, or earlier when the newest
+    // attempt has failed or, for the last address, when all have.
+    bool wait(const Deadline& turn, bool last) {
+        while (last ? pending() : polls_.back().fd >= 0) {
+            const int r = poll(polls_.data(), polls_.size(), turn.left_ms());
+            if (r == 0) return false;
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                errors_.back() = errno;
+                return false;
+            }
+            for (std::size_t i = 0; i < polls_.size(); ++i) {
+                if (polls_[i].revents != 0 && succeeded(i)) return true;
+            }
+        }
+        return false;
+    }
+
+    // A connect that has ended makes its socket writable; SO_ERROR tells success from failure.
+    bool succeeded(std::size_t i) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) fail(i, err);
+        return err == 0;
+    }
+
+    void fail(std::size_t i, int err) {
+        errors_[i] = err;
+        if (polls_[i].fd >= 0) ::close(polls_[i].fd);
+        polls_[i].fd = -1;
+    }
+
+    bool pending() const {
+        return std::any_of(polls_.begin(), polls_.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+};
+
 template <std::size_t N>
 void copy_name(char (&to)[N], const std::string& from) {
     // strncpy leaves the result unterminated when the source fills the buffer, so the last byte is
@@ -202,11 +320,12 @@
 
 Connection::~Connection() { close(); }
 
-// Each address getaddrinfo returns is tried in turn until one connects. The connect is
-// nonblocking: poll waits for the socket to become writable, and SO_ERROR then tells success from
-// failure. Every socket is closed straight away, and on failure reason holds the last address's
-// error.
+// The addresses getaddrinfo returns are started in order, each with a short head start on the
+// next, until one connects. All of them share one deadline, and the time the lookup takes counts
+// against it. Every socket is closed before returning, and on failure reason holds the last
+// address's error.
 bool probe_server(const std::string& host, int port, int timeout_ms, std::string& reason) {
+    const Deadline deadline(timeout_ms);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -216,46 +335,24 @@
         reason = std::string("host not found (") + gai_strerror(err) + ")";
         return false;
     }
-    std::string last = "no address";
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = std::strerror(errno);
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int r = poll(&p, 1, timeout_ms);
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (r == 0) {
-                // For example, timeout_ms 3000 gives "3.000000" cut to "3.0", and 2500 gives
-                // "2.5".
-                last = "no answer within " + std::to_string(timeout_ms / 1000.0).substr(0, 3) + " s";
-            } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                last = std::strerror(errno);
-            } else if (err != 0) {
-                last = std::strerror(err);
-            } else {
-                ok = true;
-            }
-        } else {
-            last = std::strerror(errno);
-        }
-        ::close(fd);
-    }
+    Attempts attempts;
+    const bool ok = attempts.run(found, deadline);
     freeaddrinfo(found);
-    if (!ok) reason = last;
+    if (!ok) reason = attempts.failure(timeout_ms);
     return ok;
 }
 
 bool Connection::open(const std::string& host, int port, int timeout_ms, std::string& reason) {
     // Any earlier client is closed first, so a failed open leaves the connection closed.
     close();
+    // The probe and libindi's connect share timeout_ms: libindi gets what the probe leaves.
+    const Deadline deadline(timeout_ms);
     if (!probe_server(host, port, timeout_ms, reason)) return false;
+    const int left_ms = deadline.left_ms();
+    if (left_ms == 0) {
+        reason = no_answer(timeout_ms);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> l(impl_->table.m);
         impl_->table.props.clear();
@@ -265,10 +362,10 @@
     }
     impl_->client = std::make_unique<Client>(impl_->table);
     impl_->client->setServer(host.c_str(), static_cast<unsigned int>(port));
-    // The timeout is split into seconds and microseconds; 2500 ms becomes 2 s and 500000 µs.
-    const int seconds = timeout_ms / 1000;
+    // The time left is split into seconds and microseconds; 2500 ms becomes 2 s and 500000 µs.
+    const int seconds = left_ms / 1000;
     impl_->client->setConnectionTimeout(static_cast<std::uint32_t>(seconds),
-                                        static_cast<std::uint32_t>((timeout_ms % 1000) * 1000));
+                                        static_cast<std::uint32_t>((left_ms % 1000) * 1000));
     if (!impl_->client->connectServer()) {
         impl_->client.reset();
         reason = "the server did not accept the INDI connection";
@@ -315,16 +412,15 @@
 }
 
 void Connection::wait_quiet(int quiet_ms, int max_ms) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    const Deadline deadline(max_ms);
     std::unique_lock<std::mutex> l(impl_->table.m);
-    while (std::chrono::steady_clock::now() < end) {
+    for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
         const unsigned long seen = impl_->table.definitions;
-        // Each pass waits up to quiet_ms for a new definition. The wait ends when a whole quiet_ms
-        // passes with none, or when max_ms has run out at the start of a pass, so it can overrun
-        // max_ms by up to quiet_ms.
-        if (!impl_->table.changed.wait_for(l, std::chrono::milliseconds(quiet_ms),
+        // Each pass waits for a new definition, up to quiet_ms or what is left of max_ms,
+        // whichever is shorter, so the last pass ends with max_ms.
+        if (!impl_->table.changed.wait_for(l, std::chrono::milliseconds(std::min(quiet_ms, left)),
                                            [&] { return impl_->table.definitions != seen; })) {
-            return;   // nothing new for quiet_ms
+            return;   // nothing new for quiet_ms, or max_ms has run out
         }
     }
 }
